The batch folder tests never put a batch file of the user's own in the folder before writing. Yet a run resets that file to "@exit" at its start and may later write a new PATH over it. Please cover that sequence, starting from a longer leftover file, in both a private folder and a sticky shared one. Each write must replace the previous contents completely and leave no other file beside the batch file.

The fixture's write_batch helper lets a test choose the FileMode but not the contents: whatever the mode, it writes "@PATH=/opt/new" to \do.bat. That suits checks which ask whether the file may be written at all. It cannot express what a run really does, which is to reset do.bat to "@exit" with FileMode::Reset at the start and, when there is a new PATH, to write it with FileMode::Handover. With a single fixed text, a second write that silently did nothing would look the same as one that replaced the file.

The drive's contract says the host file standing for \do.bat is written when it is missing or is a regular file of the user's own. The second half of that rule is the ordinary case, because the Handover write finds the file that the Reset write left. A check that became too strict and refused every existing file would therefore break each run that sets a PATH, so this needs a test that expects success.

I give write_batch a second parameter for the bytes, defaulting to "@PATH=/opt/new". Calls that pass nothing, or only a mode, keep writing what they write today. The new test could instead build its own HostDrive and call write_file directly, but that would repeat the three path arguments the helper exists to hide. The helper also makes a new HostDrive per call, so each step opens and checks the folder afresh, as a separate run would.

The test goes through three writes: Reset with "@exit", Handover with "@PATH=/opt/new", and Reset with "@exit" again for the next run. Today write_batch(FileMode::Reset) leaves "@PATH=/opt/new" in the file; with the new argument, write_batch(FileMode::Reset, "@exit") leaves "@exit". Before the first write the file holds "@PATH=/left/by/an/earlier/run", which is longer than either text. If the file were overwritten in place without being truncated, the first step would give "@exit=/left/by/an/earlier/run", and comparing the whole contents catches that. The third step goes from a longer text to a shorter one once more, this time over a file the drive wrote itself.

I run the sequence with the folder at 0700 and at 1777. Both are acceptable folders under the drive's rule, but the sticky one is where ownership of the file matters, so the user's own file has to be accepted there too. After every step the test also checks that the folder holds just trelvane-1.bat, since replacement goes through a new file that must not stay behind. I don't assert that an identical Reset leaves the file untouched, because no step here writes the same bytes twice in a row. No second account is needed, so the test never has to skip.

@@ -258,9 +258,9 @@
     if (!done) skipped = true;
     return done.value_or(false);
   }
-  FileFault write_batch(FileMode mode = FileMode::Handover) {
+  FileFault write_batch(FileMode mode = FileMode::Handover, const std::string& bytes = "@PATH=/opt/new") {
     HostDrive drive(vm.drive_path(""), vm.current_path(""), batch());
-    return write_file(drive, "\\do.bat", mode, "@PATH=/opt/new");
+    return write_file(drive, "\\do.bat", mode, bytes);
   }
   VirtualMachine vm;
   bool skipped = false;
@@ -290,6 +290,35 @@
     } else {
       EXPECT_EQ(fault.problem, FileProblem::None) << fault.reason;
       EXPECT_EQ(slurp(batch()), "@PATH=/opt/new");
+    }
+  }
+}
+
+// A regular file of the user's own is no obstacle: a run resets the one it
+// finds, then writes the new PATH over its own "@exit", and the next run
+// resets that.
+TEST_F(BatchFolder, AFileOfTheUsersOwnThereIsReplacedWhole) {
+  const struct {
+    const char* name;
+    FileMode mode;
+    std::string bytes;
+  } steps[] = {
+      {"the start of a run", FileMode::Reset, "@exit"},
+      {"its new PATH", FileMode::Handover, "@PATH=/opt/new"},
+      {"the start of the next run", FileMode::Reset, "@exit"},
+  };
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "1777" : "0700");
+    fs::remove(batch());
+    fs::permissions(folder(), sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::owner_all);
+    // Longer than what replaces it, so that a tail left behind would show.
+    std::ofstream(batch(), std::ios::binary) << "@PATH=/left/by/an/earlier/run";
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const FileFault fault = write_batch(step.mode, step.bytes);
+      EXPECT_EQ(fault.problem, FileProblem::None) << fault.reason;
+      EXPECT_EQ(slurp(batch()), step.bytes);
+      EXPECT_EQ(names_in(folder()), std::set<std::string>{"trelvane-1.bat"}) << "nothing beside it";
     }
   }
 }
